When a run compares, a CSV row writes one Dev cell for each entry of the comparison's deviation list instead of one for each result field. If that list is shorter or longer than the result fields, the Sens columns and the reference name shift under the wrong headings, and nothing in the file reveals it.

Every row should have the header's columns whatever the length of the list. A missing deviation should leave its cell empty, and surplus entries should not be written. The width of empty groups should also stop depending on separately kept counts. Output for complete records must not change.

The CSV form rests on one promise: a row has the same columns as the header, in the same order, and a cell is empty where the record has nothing. A reader of the file has only the position of a cell to tell what it means. A row that is one cell short or long is therefore worse than a row with a gap, because the figures after the slip look valid and sit under the wrong names.

The place where the promise can break is appendComparison. It writes the observatory's results through appendResults, which loops over resultFields(), so that group always has the right width. It then loops over comparison.deviationPct itself and writes one cell per entry. The header, on the other hand, names the Dev columns through appendNames, which is also driven by the result fields. The two agree only while the vector has exactly one entry per field, and the comment above the loop states this as a requirement without anything enforcing it.

The sensitivity group right after it shows the better habit. It goes through AllInputs, looks each input up in the record's list, and writes an empty figure when the input is absent. An incomplete sensitivity list costs a value but never a column. The deviations deserve the same treatment, with the difference that they carry no key: they are matched to the result fields by index alone.

An example makes the damage concrete. I take 10 result fields and 16 inputs, the figures the existing comment uses for illustration, and a deviationPct with 9 entries. The header has 10 + 10 + 16 = 36 comparison columns, but the present code writes 10 + 9 + 16 = 35 cells. The figure for Salacon lands under the last Dev column, every other sensitivity moves one column to the left, and the SensHoras column receives the reference name if that column is asked for. With 12 entries the present code writes 38 cells, and the eleventh and twelfth deviations sit under the first two Sens headings.

With the new code both lists give 36 cells. appendDeviations takes the number of columns from resultFields(), writes as many entries as there are both columns and values for, and fills the remainder with bare separators. For 9 entries that means nine figures and one empty cell, and SensSalacon again holds the figure for Salacon. For 12 entries it means the first ten figures, and the last two are left out because no heading exists for them.

I considered an assertion on the vector's length instead. It would state the contract more loudly, but it would either vanish in a release build, leaving the shifted row, or end a run that may be pricing many files because of one record. Leaving the whole comparison empty on a mismatch is also possible, but it discards observatory results and sensitivities that are perfectly good. An empty cell already means that there is no figure, so it is the honest output for a deviation that was not supplied.

This does not make a misordered list right. If an entry were missing from the middle, the later deviations would still be read against the wrong fields, since the vector holds only optional values and no field names. The writer has no means to detect that, and RecordComparison documents the list as being in resultFields() order. What the writer can guarantee is that such a fault stays inside the Dev group and does not spread to the columns after it.

The same weakness exists in a milder form in the padding. A record without a comparison gets 2 * resultFields().size() + InputCount separators from one formula, and a file that was not read gets a literal 6. Both numbers are correct at present, but each is a second count of something the header enumerates elsewhere. If a column joined one of those groups in the header and in the filled rows, the padded rows would silently become too short.

I therefore let each group own its empty form. appendResults takes a pointer and writes one bare separator per result field when it is null, which serves both the plain results and the Obs columns. appendDeviations and the new appendSensitivities do the same for their groups, so appendComparison becomes three calls in the header's order. Without a comparison the example still gives 10 + 10 + 16 = 36 separators, the same bytes as the formula produces.

For the choices and the check's flags I put the six names in one array, ReadColumns. The header goes through it after writing file and accepted, and an unread file is padded by its size. The header text stays the same, beginning with file, accepted, BusClass and ServiceMode, and the flag that tracked the first name is no longer needed because file is simply written first. The filled branch still writes its six values one by one, since they come from different members and have different types, so it must be kept in step with the array by hand.

Passing the priced results needs a brief look at types. record.calculation->results is a PricedStudy, which derives from StudyResults, so its address converts implicitly to the const StudyResults pointer that appendResults expects. The conditional with nullptr is well formed because nullptr converts to the pointer type of the other operand. The sizes compared by std::min are both std::size_t, and an absent comparison gives a count of zero, so the vector is never touched in that case.

Callers need no change. The command-line pricing code passes the same compare and reference choices to the header and to each record, and both public signatures stay as they are. The code that fills deviationPct probably always supplies a full list, in which case no existing output differs. The visible difference is confined to records whose list has the wrong length.

A test should build a PricedRecord with a comparison, ask for both the comparison and the reference columns, and set deviationPct in turn to a full list, to one entry fewer, to one entry more and to none. In each case the row should have as many cells as the header, a known sensitivity should stand under its own Sens heading, and the reference name should be in the last cell. Two more records, one not read and one priced without a comparison, should pin the widths of the padded groups. The names should contain no separator, so that counting separators is enough.

@@ -1,16 +1,26 @@
 /*
  * Writes the header and the rows of the CSV form, using the style's separator and line end and an
- * optional byte-order mark. The row writer follows the header column for column. Wherever a record
- * lacks data it pads with bare separators, so every row has the same number of columns.
+ * optional byte-order mark. The row writer follows the header column for column: the width of each
+ * group of columns comes from the list that names it in the header, never from the length of what
+ * a record holds. Wherever a record lacks data it pads with bare separators, so every row has the
+ * same number of columns.
  */
 #include "record_numbers.h"
 #include "record_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rotavex {
 
 namespace {
+
+// The columns only a file that was read can fill: its choices, then the check's flags. The header
+// names them from here, and a file that was not read leaves one empty cell for each.
+constexpr std::array<const char *, 6> ReadColumns = {
+    "BusClass", "ServiceMode", "missing", "blockingZero", "allowedZero", "negative",
+};
 
 // Each result field gets a column named by the prefix plus the field name, with a separator before
 // it, because fixed columns always come first.
@@ -35,28 +45,37 @@
     out += flag ? "true" : "false";
 }
 
-void appendResults(std::string &out, const StudyResults &results, const CsvStyle &style)
+// One cell for each result field, all of them empty where there are no results.
+void appendResults(std::string &out, const StudyResults *results, const CsvStyle &style)
 {
+    if (!results) {
+        out.append(resultFields().size(), style.fieldSeparator);
+        return;
+    }
     for (const ResultField &field : resultFields())
-        appendNumber(out, NumberText(results, field), style);
+        appendNumber(out, NumberText(*results, field), style);
 }
 
-// The comparison's columns, empty for a record without one.
-void appendComparison(std::string &out, const PricedRecord &record, const CsvStyle &style)
+// The Dev columns: one cell for each result field, whatever the length of deviationPct, whose
+// entries are in resultFields() order. A field without an entry gets an empty cell, and an entry
+// beyond the last field has no column and is left out, so the columns that follow never shift.
+void appendDeviations(std::string &out, const PricedRecord &record, const CsvStyle &style)
+{
+    const std::size_t columns = resultFields().size();
+    const std::size_t given = record.comparison ? std::min(columns, record.comparison->deviationPct.size()) : 0;
+    for (std::size_t i = 0; i < given; ++i)
+        appendNumber(out, NumberText(record.comparison->deviationPct[i]), style);
+    out.append(columns - given, style.fieldSeparator);
+}
+
+// The Sens columns: one cell for each input, all of them empty without a comparison.
+void appendSensitivities(std::string &out, const PricedRecord &record, const CsvStyle &style)
 {
     if (!record.comparison) {
-        // Writes one empty cell for each observatory result, each deviation and each input's
-        // sensitivity. With, say, 10 result fields and 16 inputs, that is 2·10 + 16 = 36
-        // separators.
-        out.append(2 * resultFields().size() + InputCount, style.fieldSeparator);
+        out.append(AllInputs.size(), style.fieldSeparator);
         return;
     }
     const RecordComparison &comparison = *record.comparison;
-    appendResults(out, comparison.observatory, style);
-    // deviationPct must hold one entry per result field, in resultFields() order, to line up with
-    // the header's Dev columns.
-    for (std::optional<double> deviation : comparison.deviationPct)
-        appendNumber(out, NumberText(deviation), style);
     // The sensitivity list holds only some inputs, so each input of AllInputs is looked up. An
     // absent input, or one whose change is none, gets an empty figure, which keeps the Sens
     // columns aligned.
@@ -65,6 +84,14 @@
                                         [input](const auto &sensitivity) { return sensitivity.first == input; });
         appendNumber(out, NumberText(given == comparison.sensitivity.end() ? std::nullopt : given->second), style);
     }
+}
+
+// The comparison's columns in the header's order, empty for a record without one.
+void appendComparison(std::string &out, const PricedRecord &record, const CsvStyle &style)
+{
+    appendResults(out, record.comparison ? &record.comparison->observatory : nullptr, style);
+    appendDeviations(out, record, style);
+    appendSensitivities(out, record, style);
 }
 
 }   // namespace
@@ -76,13 +103,12 @@
         out += "\xef\xbb\xbf";
     // The first name takes no separator; every later column, here and in appendNames, has one
     // before it.
-    bool first = true;
-    for (const char *name :
-         {"file", "accepted", "BusClass", "ServiceMode", "missing", "blockingZero", "allowedZero", "negative"}) {
-        if (!first)
-            out += style.fieldSeparator;
+    out += "file";
+    out += style.fieldSeparator;
+    out += "accepted";
+    for (const char *name : ReadColumns) {
+        out += style.fieldSeparator;
         out += name;
-        first = false;
     }
     appendNames(out, "", style);
     out += style.fieldSeparator;
@@ -116,14 +142,10 @@
         appendFlag(out, record.check.allowedZero, style);
         appendFlag(out, record.check.verdict.negative, style);
     } else {
-        // Six empty cells stand in for BusClass, ServiceMode and the four check flags of a file
-        // that was not read.
-        out.append(6, style.fieldSeparator);
+        // Empty cells stand in for the choices and the check flags of a file that was not read.
+        out.append(ReadColumns.size(), style.fieldSeparator);
     }
-    if (record.calculation)
-        appendResults(out, record.calculation->results, style);
-    else
-        out.append(resultFields().size(), style.fieldSeparator);
+    appendResults(out, record.calculation ? &record.calculation->results : nullptr, style);
     // The error column is always present, with empty text when the record has no error.
     out += style.fieldSeparator;
     appendCsvText(out, record.error, style);
